The SQLite to ClickHouse copy assumes that "rowid" always names a table's row number. A table made WITHOUT ROWID has none, so reading it fails and the load stops there, after its target table has already been dropped and made again. An ordinary table with a column of its own called rowid is read in that column's order instead of its stored order.

Please make the load copy WITHOUT ROWID tables too, in primary key order. Tables with such a column should keep their stored order while SQLite still offers another name for the row number. Other tables should copy as today.

The copy reads every source table with one fixed clause, `ORDER BY rowid`. The comment beside it gives the reason: rows should leave SQLite in the order in which they are stored, because the Log tables on the other side keep whatever order they receive. That works for an ordinary table, where `rowid` is the implicit row number. The clause assumes that the name always exists and always means that, and SQLite guarantees neither.

The first case is a table declared WITHOUT ROWID. SQLite stores it as a tree keyed by its primary key and gives it no row number, so a statement that mentions `rowid` is rejected when it is prepared. Take a table PARAMETROS with `CHAVE TEXT PRIMARY KEY` and `VALOR TEXT`, made WITHOUT ROWID. The present lines send `SELECT CHAVE, VALOR FROM PARAMETROS ORDER BY rowid`, and SQLite answers that there is no such column. The connection raises that as `ESqlError`, and nothing around the stream catches it.

The timing makes this worse. The comment at the top says that the table is dropped and made again before its rows are streamed. The failure therefore arrives when the target already holds a fresh, empty PARAMETROS, and the tables that come later in the loop are not copied. One perfectly valid table is enough to stop the load halfway.

The second case is silent. If an ordinary table declares a column called `rowid`, that column hides the row number. Suppose NOTAS has the text columns `rowid` and `TEXTO`, with ('b', 'x') inserted first and ('a', 'y') second. Today `ORDER BY rowid` sorts by the column, so the 'a' row is sent before the 'b' row and the copy reverses them. SQLite has two more names for the same number, `_rowid_` and `oid`. With the new lines the clause becomes `ORDER BY _rowid_`, and the rows go out as 'b', then 'a'.

I solve both cases by working out the sort terms for each table in a helper, `storedOrder`, and passing its result to the stream. It first asks `rowidName` for a name of the row number that no column has taken, comparing through `upper` because SQLite ignores case in names. It then checks that the name works on this table and otherwise uses the primary key. For PARAMETROS the result is `CHAVE`, so the statement ends in `ORDER BY CHAVE` and the copy goes through.

Dropping the `ORDER BY` altogether would be shorter, but SQLite promises no order without one, and it may read from a covering index if a table has one. Sorting every table by its primary key would be wrong too. An ordinary table may have no primary key, and when it has a text key, that order is usually different from the stored one. The row number stays the first choice, and the key is used only where there is no row number.

To recognise a table without a row number, I run `SELECT rowid FROM <table> LIMIT 0` and see whether SQLite accepts it. Searching the table's CREATE statement for the words WITHOUT ROWID would mean parsing SQL, since comments and spacing can vary. Other pragmas could probably tell as well, but they depend on the SQLite version, and I would have to check that a read-only connection permits them. The probe needs only plain reading, and `LIMIT 0` means that it fetches no rows.

Catching an error to make a decision needs care. `ESqlInterrupted` derives from `ESqlError`, so a cancelled or timed-out load could otherwise be mistaken for a missing row number. I catch it first and rethrow it. For any other `ESqlError`, the helper falls back only if the table has a primary key. If it has none, the original error is rethrown with the database's own message. SQLite requires a primary key on a WITHOUT ROWID table, so the real case always has something to sort by.

The key columns come from the pragma that the loop already queries. `pragma_table_info` has a `pk` field, which is 0 for a column outside the key and otherwise its position in the key, counted from 1. I store the columns in a map indexed by that position, because a key may list its columns in a different order from the table. With the columns A, B and `PRIMARY KEY (B, A)`, the map yields `B, A`, which is how SQLite keeps the rows. These names have already passed the `IsPlainSqlIdentifier` check, so they can go into the statement as the others do.

Two corners are worth stating. A key column declared DESC is still read in ascending order, because `pk` carries no direction. That is still primary key order and is deterministic, and such a table cannot be copied at all today. If an ordinary table uses all three names for columns, there is no way left to name its row number, so `rowidName` returns `rowid` and the copy sorts by that column exactly as it does now.

I compute the order once for each table, right after its columns are read and before the engine and sort key are worked out. If neither a row number nor a key can be used, the error then comes up before that table is touched on the target. It also means that the loop over the shards reuses one string and does not probe again for each shard. For an ordinary table with no clashing column the string is `rowid`, so its SELECT is the same text as before. The caller in the server's main walks the returned pairs of table and row count, and a WITHOUT ROWID table simply becomes one more pair. The comments that speak of rowid order or insertion order need rewording to match.

A test should load a source that has a WITHOUT ROWID table with a two-column key declared out of column order, and check both the row count and the order that arrives. A second table should have a column called `rowid` whose values run against insertion order, and should arrive in insertion order. An ordinary table beside them should arrive as it does now. The probe itself can be tested by giving the WITHOUT ROWID table a column called `rowid`: `_rowid_` is then tried, refused, and the primary key used.

@@ -1,7 +1,8 @@
 /*
  * Copies each plain-named SQLite table into ClickHouse. Every column is typed from the SQLite
  * kinds of its values, and the table is dropped and made again on the target or on each shard. Its
- * rows are then streamed in rowid order through an Inserter that sends batched INSERT statements.
+ * rows are then streamed in the order SQLite stores them (by rowid or, in a table made WITHOUT ROWID,
+ * by primary key) through an Inserter that sends batched INSERT statements.
  * ITEMDW and DIMENSAODW are read first to find the fact tables and their dimension columns, which
  * decide the engine, the sort key and, on a cluster, the sharding.
  */
@@ -26,6 +27,37 @@
     // the text SQLite returns.
     if (null) return "NULL";
     return type == "Nullable(String)" ? ClickHouseLiteral(value) : value;
+}
+
+// The name by which a table's row number can be read. A column called like one of SQLite's three
+// names for it hides that name, so the first one no column has taken is used. Should all three be
+// taken, "rowid" is given and means the column.
+std::string rowidName(const std::vector<std::string>& columns) {
+    std::set<std::string> taken;
+    for (const std::string& column : columns) taken.insert(upper(column));
+    for (const char* name : {"rowid", "_rowid_", "oid"})
+        if (!taken.count(upper(name))) return name;
+    return "rowid";
+}
+
+// The ORDER BY terms that read a SQLite table in its stored order: the row number or, in a table
+// made WITHOUT ROWID, the primary key, whose columns come by their position in it.
+std::string storedOrder(SqlConnection& source, const std::string& table, const std::vector<std::string>& columns,
+                        const std::map<int, std::string>& primaryKey) {
+    const std::string rowid = rowidName(columns);
+    try {
+        // Reads no row: SQLite refuses the statement itself when the table has no row number.
+        source.Query("SELECT " + rowid + " FROM " + table + " LIMIT 0");
+        return rowid;
+    } catch (const ESqlInterrupted&) {
+        throw;  // a stopped load says nothing about the table
+    } catch (const ESqlError&) {
+        // A table WITHOUT ROWID always has a primary key; without one the error is another.
+        if (primaryKey.empty()) throw;
+    }
+    std::string order;
+    for (auto& [position, column] : primaryKey) order += (order.empty() ? "" : ", ") + column;
+    return order;
 }
 
 // The rows of one SQLite table sent as INSERT statements of a few thousand rows each.
@@ -84,7 +116,8 @@
         if (!IsPlainSqlIdentifier(table) || table.find('.') != std::string::npos) continue;
         // Each column's type from what it holds: whole numbers, numbers, or text.
         std::vector<std::string> names, types;
-        for (auto& c : source.Query("SELECT name FROM pragma_table_info('" + table + "')").rows) {
+        std::map<int, std::string> primaryKey;  // position in the key, from 1 -> column
+        for (auto& c : source.Query("SELECT name, pk FROM pragma_table_info('" + table + "')").rows) {
             const std::string& column = c.at(0);
             if (!IsPlainSqlIdentifier(column)) throw ESqlError("coluna com nome que o ClickHouse não aceita: " + table + "." + column);
             std::set<std::string> kinds;
@@ -93,11 +126,16 @@
             for (auto& k : source.Query("SELECT DISTINCT typeof(" + column + ") FROM " + table).rows) kinds.insert(k.at(0));
             kinds.erase("null");
             const bool text = kinds.count("text") || kinds.count("blob") || kinds.empty();
+            // pk is 0 for a column outside the primary key.
+            if (const int position = std::stoi(c.at(1))) primaryKey[position] = column;
             names.push_back(column);
             types.push_back(text ? "Nullable(String)" : kinds.count("real") ? "Nullable(Float64)" : "Nullable(Int64)");
         }
         std::string columns, key, firstKey;
         for (size_t i = 0; i < names.size(); ++i) columns += (i ? ", " : "") + names[i] + " " + types[i];
+        // Found before the target is touched, so that a table that cannot be read in order leaves
+        // its copy there as it was.
+        const std::string order = storedOrder(source, table, names, primaryKey);
         auto fact = dimensionsOf.find(upper(table));
         // Only text dimension columns enter the sort key, each wrapped in ifNull so no key value
         // is null. A fact table with none sorts by tuple().
@@ -110,7 +148,7 @@
                     if (firstKey.empty()) firstKey = sortable;
                 }
         // A fact table is sorted by its dimension columns, which its views group by; the small
-        // tables keep their rows in the order they were inserted.
+        // tables keep their rows in the order the copy sends them, which is SQLite's own.
         const std::string sorted = "MergeTree ORDER BY (" + (key.empty() ? std::string("tuple()") : key) + ")";
         const bool spread = cluster && fact != dimensionsOf.end();
         // shards holds only the target when there is no cluster, so every table is made once
@@ -137,8 +175,8 @@
         // streamed the same rows.
         for (SqlConnection* shard : (fact == dimensionsOf.end() && cluster) ? shards : std::vector<SqlConnection*>{&target}) {
             Inserter rows(*shard, table, types);
-            // Ordering by rowid sends rows in the order SQLite stored them, which Log tables keep.
-            source.Stream(select + " FROM " + table + " ORDER BY rowid", {}, true, rows);
+            // The rows go in the order SQLite stores them (see storedOrder), which Log tables keep.
+            source.Stream(select + " FROM " + table + " ORDER BY " + order, {}, true, rows);
             rows.Flush();
             count = rows.Rows();
         }
